When the golden files are regenerated, both the serial and the threaded run write them, so the threaded output silently replaces the serial one and a difference between the two goes unnoticed. Regeneration should keep the serial output and fail if the threaded run differs from it by a byte. A failure in the threaded run should also say which thread option it used, so bad files are not committed.

The last loop goes over the cases twice, once with `-j1` and once with `-j8`, and its comment says that several threads must not change a byte. Each result goes to `check`, which compares with the golden file in a normal run. When `regenerating()` is true, `check` looks only at the exit status and then calls `writeFile`. The second pass therefore never compares anything: it overwrites what the first pass has just written. The promise about threads is untested in exactly the run that decides what the reference bytes are.

Take `patches.b.out`, and suppose a threading bug makes `-j1` print A and `-j8` print B. At present, regeneration writes A, then writes B over it, and passes as long as both runs exit with 0. A later comparing run then fails on `-j1`, so the correct serial output looks like the broken one. The damage also spreads, because `patches.cp.out` is made by reading `patches.b.out` back, and in the second pass that input is already B. With the new lines, the serial pass writes A, the `-j8` output B is compared with A, and regeneration fails while A stays in the file. If both runs print A, regeneration passes and leaves A, as it does now.

I split the comparison out of `check` into `compare`, which expects status 0 and the bytes of the golden file whether or not files are being regenerated. `check` calls it in a normal run and writes only when regenerating. The serial pass keeps using `check`, and the threaded pass uses `compare`. I could instead skip the `-j8` pass while regenerating, but that would only avoid the overwrite and still accept a difference silently. Keeping the serial outputs in memory for comparison would also work, but the files already hold them, and `sameAsFile` names the file and the first line that differs.

The order matters. All serial cases have to finish before the threaded ones start, so that each threaded run finds its reference written and read-back cases such as `patches.cp.out` get the serial input. If a serial run fails during regeneration, its file stays as it was and the test has already failed; the threaded run then compares with that older file and may add a second failure, but it cannot replace it. A normal run makes the same checks on the same arguments as before. The comment on `regenerating()` says that the tests write instead of comparing, which is no longer true of the threaded runs, so it has to change too.

Both passes report under the same `name`, so a mismatch alone does not say which thread option produced it. A `SCOPED_TRACE` with `-j8` around the threaded comparison settles that. To confirm the fix, a maintainer can regenerate with a build whose threaded output is deliberately altered: the test should fail, and the files should hold the serial bytes.

@@ -15,20 +15,30 @@
 
 // Set by the regenerate-golden build target: the tests then write the files
 // instead of comparing with them, models first, since the outputs are made
-// from them.
+// from them. Runs on several threads are compared even then, with the files
+// that the serial runs have just written.
 bool regenerating()
 {
     return std::getenv("TRICRUNCH_REGENERATE_GOLDEN") != nullptr;
+}
+
+// Compares the output of a run with the golden file, regenerating or not.
+void compare(const RunResult& r, const std::string& name)
+{
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_TRUE(sameAsFile(r.out, golden(name)));
 }
 
 // Compares the output of a run with the golden file, or, when regenerating,
 // replaces the file with the output of a run that succeeded.
 void check(const RunResult& r, const std::string& name)
 {
+    if (!regenerating()) {
+        compare(r, name);
+        return;
+    }
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-    if (!regenerating()) {
-        EXPECT_TRUE(sameAsFile(r.out, golden(name)));
-    } else if (r.status == 0) {
+    if (r.status == 0) {
         writeFile(golden(name), r.out);
     }
 }
@@ -81,13 +91,20 @@
     cases.push_back({"patches.b.out", {"-b", golden("patches.inc")}});
     cases.push_back({"patches.bp.out", {"-b", "-p", golden("patches.inc")}});
     cases.push_back({"patches.cp.out", {"-c", "-p", golden("patches.b.out")}});
-    // Serially, and on several threads, which must not change a byte.
-    for (const char* threads : {"-j1", "-j8"}) {
-        for (const GoldenCase& c : cases) {
-            std::vector<std::string> args = {"-q", threads};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            check(runTool(args), c.expected);
-        }
+    auto run = [](const GoldenCase& c, const char* threads) {
+        std::vector<std::string> args = {"-q", threads};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return runTool(args);
+    };
+    // Serially first: when regenerating, these runs write the files.
+    for (const GoldenCase& c : cases) {
+        check(run(c, "-j1"), c.expected);
+    }
+    // Then on several threads, which must not change a byte; never written,
+    // so that regenerating cannot hide a difference.
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE("-j8");
+        compare(run(c, "-j8"), c.expected);
     }
 }
 
